The test for saves that run out of room refuses only one kind of save, a new key in the last section. There the bytes already in the file do not move, so damage further up could go unnoticed. It should also cover a longer value near the start and a new section, and check that a save that fits still works after the refusals.

Its verdicts need to be reliable too. A crash in the child process is reported as a setup failure, an exception can escape the child, and any write error counts as a full file system. A failure should state its real cause.

The test puts a settings file where it cannot grow past one block, makes one save that fits, and then makes one that does not. The save that fits sets Top to -1280 and gives 4 094 bytes. The save that must fail adds More=12345 to the Debug section and would give 4 106 bytes. The test then compares the file with the expected bytes, which is the right check, but only that one refusal ever reaches it.

The trouble with this refusal is where it lands. Debug is the last section of the file, so the new text is the old text followed by twelve more bytes. A layer that writes in place and stops halfway has then rewritten the old part with identical bytes. Only the tail could give it away, and simply cutting the file back to its old length would hide even that.

A longer value for Top is a much harder case, because the entry is in the first section and every byte behind it has to move. If the write stops when the block is full, the shifted bytes have already replaced the old ones, and cutting the file back repairs nothing. The layer really has to keep or restore the old contents. Profile.h promises exactly this: WriteString returns false on failure, and a file that cannot be written is left exactly as it was.

I choose the value -1280000 for this case. It is three characters longer than -1280, so 4 094 bytes become 4 097, one byte more than the 4 096 of the block. That is the smallest possible overflow, and it is also where a short write that nobody checks is easiest to miss. Under the present lines this save is never attempted. Under the new ones it has to return false and leave Top=-1280 and everything behind it in place.

The third refusal adds a section that does not exist yet. The header line and the entry take 14 bytes with their line ends, which makes 4 108 bytes. Like the first refusal it appends, but it adds a section header as well as an entry. I put the three saves in a small table, kLongSaves, each with a short description, so that another one later costs one line.

I run the refused saves one after another in the same child instead of starting a child for each. Every refusal must leave the same bytes behind, so the expected text is the same for all of them, and each save after the first starts from a file that has just been checked. A child per save would need another parameter through SaveWithoutRoom and through every entry of the cases table, with little gained. The price is that an exit code alone does not say which save went wrong, so the child prints the description to stderr before it returns.

After the refusals, one more save sets Top back to 1. It makes the file shorter, so it needs no new room, and the result must equal the text the test started with. This catches a layer that leaves the file in a state where it can no longer be saved. It gets its own outcome, kLaterFailed, because it means something different from a first fitting save that fails. I do not test a file of exactly 4 096 bytes here, since neither the existing check nor the header says anything about that limit.

The harness has weaknesses of its own, and they matter more once it does more work. InChild returns kSetupFailed whenever the child did not exit normally. Suppose WriteString dies with signal 11 while it handles the full disk. The parent then sees outcome 3, and the message explains 3 as setup. Whoever reads that starts looking at mounts and permissions, although the code under test has crashed.

With the new lines the same crash gives kKilled plus the signal number, which is 139, and the message says that the child was killed by signal 11. I add the number to 128 because shells report signals in the same way, and because the outcomes that the child returns itself stay below that, the highest being 77. The enum can hold the sum, since an enumerator of 128 gives it a range up to 255. A failed fork or waitpid is still reported as a setup failure.

Exceptions are the other way out of the child. Today body runs directly inside the call to _exit, so an exception skips _exit and unwinds through the copy of the test that the child inherited from fork. GoogleTest normally catches it there, and the child could then carry on with the remaining tests beside the parent and clean up folders that the parent still uses. I catch it at the fork instead, print what it says where it is a std::exception, and leave with kThrew.

The filler that takes the room away also accepts too much. It writes until fwrite or fflush fails and then reports success as long as the file could be opened. An error other than a full file system would therefore pass as a full one, and the long save would later succeed and be blamed on WriteString. I read errno directly after the loop, before fclose can change it, and accept only ENOSPC. If the filler cannot be opened, the answer is false, as it is now.

The legend of numbers in the EXPECT_EQ message no longer serves well with more outcomes and a range for signals. I replace it with Describe, which returns the sentence for the outcome that actually occurred. It takes an int, so the switch need not list every enumerator, and an exit code that it does not know is printed as a number. kKept needs no sentence because the message is used only when the check fails, and kNotHere is handled before the check.

The existing checks all remain. The fitting save must still succeed, the More entry must still be refused, and the file is still compared byte for byte after that refusal. The numbers of the present outcomes stay the same, and a system without a mount namespace still skips the tmpfs case with the same message. The comment above the enum says that the exit code tells the outcome, so I extend it to cover a child that is killed.

What the test should pin down is therefore short. A save that does not fit returns false wherever in the file it falls, the old bytes survive each refusal, and a later save that fits goes through. I expect the layer to pass this as it stands, because the header already promises the first two and the third is an ordinary save of a shorter value. If one of them does fail, the message should now point to the layer and not to the setup.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -101,15 +103,55 @@
 
 // A save that cannot grow the file, in a folder that takes no new file: the file is written in
 // place, and must keep its old bytes when the new ones do not fit. Each way of running out of room
-// runs in a child process (run as root, it saves as nobody); the child's exit code tells the
-// outcome.
+// runs in a child process (run as root, it saves as nobody); the child's exit code, or the signal
+// that killed it, tells the outcome.
 enum Outcome {
   kKept = 0,
   kWritten = 1,
   kChanged = 2,
   kSetupFailed = 3,
   kFitFailed = 4,
-  kNotHere = 77
+  kLaterFailed = 5,
+  kThrew = 6,
+  kNotHere = 77,
+  kKilled = 128  // plus the number of the signal
+};
+
+// What went wrong, for the message of a failed check.
+std::string Describe(int outcome) {
+  switch (outcome) {
+    case kWritten:
+      return "a save that does not fit succeeded";
+    case kChanged:
+      return "a refused save changed the file";
+    case kSetupFailed:
+      return "the setup failed";
+    case kFitFailed:
+      return "a fitting save failed";
+    case kLaterFailed:
+      return "a fitting save failed after the refused ones";
+    case kThrew:
+      return "the child threw an exception";
+    default:
+      break;
+  }
+  if (outcome > kKilled) {
+    return "the child was killed by signal " + std::to_string(outcome - kKilled);
+  }
+  return "the child left with exit code " + std::to_string(outcome);
+}
+
+// Saves that take a file of 4 094 bytes past its block of 4 096.
+const struct {
+  const char* what;
+  const char* section;
+  const char* key;
+  const char* value;
+} kLongSaves[] = {
+    {"a new key in the last section", "Debug", "More", "12345"},
+    // Moves every byte after it: a write that stops halfway damages the middle of the file.
+    {"a longer value in the first section, one byte too many", "Window", "Top", "-1280000"},
+    {"a new section", "Other", "k", "v"},
 };
 
 // A settings file of size bytes.
@@ -129,21 +171,39 @@
   }
   // Root would still make files in the folder.
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kSetupFailed;
-  // 4 094 bytes still fit the block; 4 106 do not.
+  // 4 094 bytes still fit the block; the 4 097 and more of the long saves do not.
   if (!profile::WriteString(path, "Window", "Top", "-1280")) return kFitFailed;
-  if (profile::WriteString(path, "Debug", "More", "12345")) return kWritten;
   std::string expected = before;
   expected.replace(expected.find("Top=1"), 5, "Top=-1280");
-  if (test::ReadBytes(path) != expected) return kChanged;
-  return kKept;
+  for (const auto& save : kLongSaves) {
+    const bool written = profile::WriteString(path, save.section, save.key, save.value);
+    if (!written && test::ReadBytes(path) == expected) continue;
+    std::fprintf(stderr, "the save that went wrong: %s\n", save.what);
+    return written ? kWritten : kChanged;
+  }
+  // The refused saves must not stand in the way of a later one that fits.
+  if (!profile::WriteString(path, "Window", "Top", "1")) return kLaterFailed;
+  return test::ReadBytes(path) == before ? kKept : kLaterFailed;
 }
 
 Outcome InChild(const std::function<Outcome()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // No exception may leave the child: it could go on with the parent's tests.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(kThrew);
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kSetupFailed;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kSetupFailed;
+  if (WIFSIGNALED(status)) return static_cast<Outcome>(kKilled + WTERMSIG(status));
+  if (!WIFEXITED(status)) return kSetupFailed;
   return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
@@ -163,12 +223,14 @@
            // Fills every free block: the settings file keeps only the block it has.
            const std::string filler = folder + "/filler";
            FILE* out = std::fopen(filler.c_str(), "wb");
+           if (!out) return false;
            const std::string block(512, 'f');
-           while (out && std::fwrite(block.data(), 1, block.size(), out) == block.size() &&
+           while (std::fwrite(block.data(), 1, block.size(), out) == block.size() &&
                   std::fflush(out) == 0) {
            }
-           if (out) std::fclose(out);  // fails too: the buffer cannot be flushed
-           return out != nullptr;
+           const bool full = errno == ENOSPC;  // after any other error there may be room left
+           std::fclose(out);  // fails too: the buffer cannot be flushed
+           return full;
          });
        }},
       {"a file-size limit of one block",
@@ -189,8 +251,7 @@
       std::printf("skipped: %s (no mount namespace for us here)\n", c.what);
       continue;
     }
-    EXPECT_EQ(outcome, kKept)
-        << "1: the longer save succeeded; 2: the file changed; 3: setup; 4: a fitting save failed";
+    EXPECT_EQ(outcome, kKept) << Describe(outcome);
   }
 }
 
